The verification tests only ever expect one fault per member: each expected entry has a single bit set in one of its two words. If verification kept just the last fault it found on a member, or dropped one word when filling the other, these tests would still pass. Please cover members that have several faults at once: in the name, in sharing, on attribute members, on repeated dimension categories, in aliases across tables, and in generation names together with time series. Users fix outlines from this report, so a hidden fault costs them another round.

The expectations in these tests share one shape. A member appears in the `Found` map with a pair of words, and exactly one bit is set in one of them. `quote` has `kErrorNameCharacter` and 0, `small` has `kErrorFormulaOnAttribute` and 0, `two` has 0 and `kExtendedAliasFirst`. That shows each rule fires at the right member, but it says nothing about what happens when two rules fire at the same one.

The gap matters because both words are bit sets. `verify_bits.h` gives each fault its own bit, and `OlvOtlVerifyOutline` promises one entry per member in error. An implementation that assigns a word where it should OR into it would satisfy the present single-fault expectations. So would one that stops at a member's first fault.

The generation test makes a good example. With "Jan" gone and M-T-D still enabled on generation 3, `year` is expected to have `{0, kExtendedSeriesGeneration}`, which is 16. The present lines then disable the series before renaming `half` to "HALVES", so the next expectation is `kExtendedGenLevelName` alone, which is 8. The two faults never exist at the same time. If I rename first, `year` must have 24, and a report of 8 or 16 fails. Disabling the series afterwards still leads to the existing expectation of 8, so that check stays and also proves that clearing one fault leaves the other in place.

I reorder those two steps instead of enabling the series again at the end. Enabling a series on a generation that does not exist may be refused, and I would have to check that first. The rename is already known to work at this point in the test, and the only difference is that the series is still on.

For names, `name_error_bits` can be called directly, so I pin the combinations there first. `-12" pipe` begins with a forbidden character and contains a quote, so it gives 4 | 8, which is 12, while the existing `12" pipe` gives only 8. Eighty-one plus signs are too long and also start badly. An "@", eighty letters and a tab come to 82 bytes and break three rules, which gives 14. I then add `-12" pipe` as a member, so the report has to carry the same two bits. I keep the over-long names out of the outline, because a member record is specified to hold at most 80 characters and the fixture cuts any name longer than 81.

For sharing, `repeated` already ends its test without a base in its own dimension. Giving it a child adds `kErrorSharedWithChildren` without touching the first fault, so both bits are expected and the child itself must not appear. Removing the child has to bring back exactly the earlier result. I prefer this to renaming the shared member, since I would first have to check how a rename treats members that share a name. On the attribute side, a member called "=Large" with a formula combines a name fault with `kErrorFormulaOnAttribute`, and `small` beside it keeps its single bit.

Repeated dimension categories are a convenient place to fill both words of one entry. `time` gets the alias "+Time" and `country` gets "accounts 2", which is the name of `accounts` in another case. Their error words must keep `kErrorSecondTime` and `kErrorSecondCountry` while their extended words gain `kExtendedAliasFirst` and `kExtendedAliasIsName`. `accounts` stays at `{kErrorSecondAccounts, 0}`, because the fault belongs to the member carrying the alias and not to the one whose name it uses. The global bits are the same three as before. I use aliases here and leave the dimension names valid, because whether adding a dimension accepts a bad name is a separate question.

Aliases have a further dimension, namely the table. `two` gets "one" in the default table and "+Two" in "Long", so its two faults come from different tables and must meet in one word. Then `one` gets "+two" in "Long". Now `one` has a repeated alias with a bad first character, and `two` has all three alias bits, 1 | 2 | 4, which is 7. The different case is deliberate, since aliases that differ only in case should still collide. Finally a member "@Odd" with the alias "+Odd" has a fault of its own in each word.

I considered a separate test that builds one outline with all of this in it. It would have to repeat most of the setup that these tests already do, and a failure there would say less about which rule loses a bit. Extending each test where its faults already exist keeps each combination beside its single-fault case.

The comparison is on the whole map, so these cases also fail if a bit too many appears or an unrelated member is reported. `verify` needs no change, because it already copies both words and checks that no member is reported twice. What the expectations rest on is that the rules are judged independently. The bit definitions describe them that way, and I see no condition in them that makes one of these faults hide another.

@@ -74,6 +74,16 @@
   EXPECT_EQ(verify(), (Found{{blank_name, {kErrorNameEmpty, 0}},
                              {first, {kErrorNameFirst, 0}},
                              {quote, {kErrorNameCharacter, 0}}}));
+  // A name that breaks several rules carries the bits of them all, and so does its report.
+  EXPECT_EQ(name_error_bits("-12\" pipe"), kErrorNameFirst | kErrorNameCharacter);
+  EXPECT_EQ(name_error_bits(std::string(81, '+')), kErrorNameTooLong | kErrorNameFirst);
+  EXPECT_EQ(name_error_bits("@" + std::string(80, 'x') + "\t"),
+            kErrorNameTooLong | kErrorNameFirst | kErrorNameCharacter);
+  const HMember both = child(year, "-12\" pipe");
+  EXPECT_EQ(verify(), (Found{{blank_name, {kErrorNameEmpty, 0}},
+                             {first, {kErrorNameFirst, 0}},
+                             {quote, {kErrorNameCharacter, 0}},
+                             {both, {kErrorNameFirst | kErrorNameCharacter, 0}}}));
 }
 
 // "COLA" under Two matches "Cola" under One regardless of case and is flagged as elsewhere in the
@@ -98,6 +108,12 @@
   EXPECT_EQ(verify(), (Found{{repeated, {kErrorSharedWithoutBase, 0}}}));
   ASSERT_EQ(rename(child(dimension("Market"), "c"), "Cola"), 0);
   EXPECT_EQ(verify(), (Found{{repeated, {kErrorSharedWithoutBase, 0}}}));
+  // A child gives the shared member a second fault beside the first, and has none itself.
+  const HMember below = child(repeated, "Below");
+  EXPECT_EQ(verify(),
+            (Found{{repeated, {kErrorSharedWithoutBase | kErrorSharedWithChildren, 0}}}));
+  ASSERT_EQ(remove(below), 0);
+  EXPECT_EQ(verify(), (Found{{repeated, {kErrorSharedWithoutBase, 0}}}));
 }
 
 // Names and alias table names that differ only in case are distinct while case matters. Turning
@@ -138,6 +154,11 @@
   ASSERT_EQ(OlvOtlSetMemberFormula(h_, small, "1;"), 0);
   ASSERT_EQ(OlvOtlSetMemberFormula(h_, item, "1;"), 0);
   EXPECT_EQ(verify(), (Found{{small, {kErrorFormulaOnAttribute, 0}}}));
+  // A bad name on an attribute member is reported together with its formula.
+  const HMember large = child(size, "=Large");
+  ASSERT_EQ(OlvOtlSetMemberFormula(h_, large, "1;"), 0);
+  EXPECT_EQ(verify(), (Found{{small, {kErrorFormulaOnAttribute, 0}},
+                             {large, {kErrorNameFirst | kErrorFormulaOnAttribute, 0}}}));
 }
 
 // The first dimension of each kind passes. A second one of each kind sets its global bit and flags
@@ -154,6 +175,13 @@
             (Found{{time, {kErrorSecondTime, 0}},
                    {accounts, {kErrorSecondAccounts, 0}},
                    {country, {kErrorSecondCountry, 0}}}));
+  // An alias fault fills the other word of the entry and leaves the category fault in place.
+  set_alias(time, "+Time");
+  set_alias(country, "accounts 2");
+  EXPECT_EQ(verify(kGlobalTwoTime | kGlobalTwoAccounts | kGlobalTwoCountry),
+            (Found{{time, {kErrorSecondTime, kExtendedAliasFirst}},
+                   {accounts, {kErrorSecondAccounts, 0}},
+                   {country, {kErrorSecondCountry, kExtendedAliasIsName}}}));
 }
 
 // One alias in two tables, or an alias equal to the member's own name in another case, passes.
@@ -183,6 +211,20 @@
   // use.
   set_alias(repeated, "Same");  // like the member it repeats
   EXPECT_EQ(verify(), Found{});
+
+  // Faults from different tables meet in the one entry of the member.
+  set_alias(two, "one");
+  set_alias(two, "+Two", "Long");
+  EXPECT_EQ(verify(), (Found{{two, {0, kExtendedAliasIsName | kExtendedAliasFirst}}}));
+  // One alias can have several faults, and a member can have faults in its name and its alias.
+  set_alias(one, "+two", "Long");
+  const HMember odd = child(product, "@Odd");
+  set_alias(odd, "+Odd");
+  EXPECT_EQ(
+      verify(),
+      (Found{{one, {0, kExtendedAliasTwice | kExtendedAliasFirst}},
+             {two, {0, kExtendedAliasTwice | kExtendedAliasIsName | kExtendedAliasFirst}},
+             {odd, {kErrorNameFirst, kExtendedAliasFirst}}}));
 }
 
 // Generation 2 is named "Halves", and M-T-D is enabled at generation 3. Removing "Jan" leaves no
@@ -196,10 +238,12 @@
   EXPECT_EQ(verify(), Found{});
   ASSERT_EQ(remove(find("Jan")), 0);
   EXPECT_EQ(verify(), (Found{{year, {0, kExtendedSeriesGeneration}}}));
-  // Turning the series off clears its fault, so the next result shows only the clash of "HALVES"
-  // with the generation name "Halves", which ignores case.
+  // "HALVES" clashes with the generation name "Halves", which ignores case. While the series is
+  // still on, the dimension root has both faults.
+  ASSERT_EQ(rename(half, "HALVES"), 0);
+  EXPECT_EQ(verify(), (Found{{year, {0, kExtendedGenLevelName | kExtendedSeriesGeneration}}}));
+  // Turning the series off clears its fault, so the next result shows only the clash.
   ASSERT_EQ(OlvOtlEnableDTSMember(h_, "M-T-D", 3, 0), 0);
-  ASSERT_EQ(rename(half, "HALVES"), 0);
   EXPECT_EQ(verify(), (Found{{year, {0, kExtendedGenLevelName}}}));
 }
 
